When the soak player's errand fails, the notes rarely say why. A start that fails leaves no note at all, whether nothing sought is live, a waypoint is out of reach or no links join the two ends. A running errand that loses its target, its body or the player's control also ends silently, and the give-up note names neither the target nor which limit ran out. Each of these outcomes should leave a note giving its cause, so that a poor errand count can be traced to the scene. Return values, counters and steering stay the same. The digest may change for runs with such failures.

An errand can fail to begin in start(), in startFor() or in wayTo(), and none of the three leaves a trace. start() returns false when `sought` is empty. startFor() returns false when there is no body or no graph, and again when wayTo() comes back empty. The caller sees the same false each time, and the report gains nothing that tells a bare scene from a broken waypoint graph.

wayTo() is where most of the information is lost. It returns an empty vector when no waypoint is reachable from the target, when none is reachable from the player, and when the search never gets to `to`. These are three different faults in the content: a key placed behind a solid box, a player standing where no waypoint can be reached, and a missing link. Only wayTo() knows which one occurred, so the reason has to come out of it.

walk() has a similar gap. Its first guard combines five conditions: no target, an inactive target, no body, a `lookSpeed` of 0 and no player control. Any of them calls stop() and returns null without a note. The give-up branch does write a note, but its text has only the waypoint count and the position. It does not say whether `until_` passed or the 12 seconds without gain ran out, and it does not name the target.

I want the causes in hands.note(), because the successful start and the give-up already go there, and a reader of the soak's report follows one sequence of actions. The engine's reportError() is the wrong channel: it counts an error, whereas an errand that ends because the player loses control is ordinary play. The notes feed the digest of what the player does, so a run in which an errand fails will probably get a different digest than before. Two runs with the same seed should still agree, since the new texts depend only on scene state and frame numbers and draw nothing from the dice.

For wayTo() I pass a `why` string by reference and keep the vector as the result. Returning a struct or an optional would make the successful case heavier for the sake of a message. Finding out the cause again in startFor() would mean running nearestReachable() twice. When the search fails, the reason names both end waypoints, because those are the names someone has to look up in the scene file. A waypoint's object is held by a weak reference and may be gone, so the name falls back to the node number.

Take a target "k2" whose nearest waypoint is "Attic", a player nearest to "Hall", and no links that join the two. At present `cameFrom` at `to` stays `unseen`, wayTo() returns an empty vector, startFor() returns false and nothing is noted. With the change the result is still false, and the note reads: no errand to "k2": no links lead from "Hall" to "Attic". If both ends lack a reachable waypoint, the note names the target's side, because `to` is tested first.

In startFor() I set `why` in advance to the missing body or the missing waypoints, and call wayTo() only when both exist. A single empty-way check then covers all the failures, with one note. A failed start still leaves a running errand alone, since `target_` and `way_` are assigned after that check. The comment there says that nothing is changed before that point. That stops being strictly true once the report gets a note, so it should speak of the errand alone.

The guard in walk() becomes a small function that tests the same five conditions in the same order and returns the first one that holds, or null. The order matters, because the target must be known to exist before it is asked whether it is active, and the body before its `lookSpeed` is read. walk() may also be called when no errand is running, and that must stay silent. stop() returns false in that case, so the note depends on its result. The target's name is copied before stop() and left out when the target is gone.

For the give-up note I keep the present text as the beginning and append to it, so anything that matches on its start still works. With `leg_` at 2, seven waypoints and the player at 4.2, -1.5, the present note is: errand given up before waypoint 3 of 7, at 4.2, -1.5. If `until_` has passed on the way to "k2", the new note continues with: , going to "k2": out of time. Otherwise the ending is: no nearer for too long. When both limits are exceeded, the overall time is the one named, which matches the order of the condition.

A test should pin down one note per failed start, with the three wayTo() causes told apart, and check that the count of started errands does not move. It should also switch off the target during an errand, call walk() twice, and expect exactly one dropped note. Finally, it should let each of the two limits expire in turn and check the ending of the give-up note.

@@ -28,15 +28,35 @@
 constexpr std::array<std::string_view, 10> soughtNames = {"treasurebox", "k1", "k2", "k3", "k4",
                                                           "k5", "Hammer", "Lock", "Screw", "Lock2"};
 
+// A waypoint as a note shows it: its name, or its number when its object is gone.
+std::string waypointName(const WaypointGraph& graph, int node) {
+    const GameObject* object = graph.waypoint(node);
+    return object ? "\"" + object->name() + "\"" : "#" + std::to_string(node);
+}
+
+// What ends an errand at once, however far it has come, or null when it can go on.
+const char* whyDropped(Engine& engine, const GameObject* target, const FirstPersonController* body) {
+    if (!target) return "its target is gone";
+    if (!target->activeInHierarchy()) return "its target is switched off";
+    if (!body) return "the player has no body to walk";
+    // lookSpeed is a divisor in walk(), hence the test for 0.
+    if (body->lookSpeed == 0) return "the view cannot turn";
+    if (!kit::state(engine).playerControl) return "the player has no control";
+    return nullptr;
+}
+
 // The way to `target` by the waypoints, over every link, shut or not: a shut
 // door on the way is opened through its prompt once the player stands before
-// it. The waypoints' positions in walking order, or none.
-std::vector<Vec3> wayTo(WaypointGraph& graph, const GameObject& target, const GameObject& player) {
+// it. The waypoints' positions in walking order, or none, with the reason in `why`.
+std::vector<Vec3> wayTo(WaypointGraph& graph, const GameObject& target, const GameObject& player, std::string& why) {
     const GameObject* besideTarget[] = {&target, &player};
     const GameObject* besidePlayer[] = {&player};
     const int to = graph.nearestReachable(centreOf(target), besideTarget);
     const int from = graph.nearestReachable(player.position(), besidePlayer);
-    if (to < 0 || from < 0) return {};
+    if (to < 0 || from < 0) {
+        why = to < 0 ? "no waypoint in reach of it" : "no waypoint in reach of the player";
+        return {};
+    }
     const int count = graph.nodeCount();
     std::vector<std::vector<int>> next(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -70,7 +90,10 @@
             open.push_back(j);
         }
     }
-    if (cameFrom[static_cast<std::size_t>(to)] == unseen) return {};
+    if (cameFrom[static_cast<std::size_t>(to)] == unseen) {
+        why = "no links lead from " + waypointName(graph, from) + " to " + waypointName(graph, to);
+        return {};
+    }
     std::vector<Vec3> way;
     for (int i = to; i >= 0; i = cameFrom[static_cast<std::size_t>(i)]) way.push_back(graph.position(i));
     std::reverse(way.begin(), way.end());
@@ -119,17 +142,25 @@
         // A key weighs four times as much as a lock in the draw.
         weights.push_back(object->name().starts_with("Lock") ? 1.0f : 4.0f);
     }
-    return !sought.empty() && startFor(hands, *sought[hands.weighted(weights)]);
+    if (sought.empty()) {
+        hands.note("no errand: nothing sought is live");
+        return false;
+    }
+    return startFor(hands, *sought[hands.weighted(weights)]);
 }
 
 bool Errand::startFor(Hands& hands, GameObject& target) {
     FirstPersonController* body = hands.walker();
     WaypointGraph* graph = houseGraph(hands.engine().scene());
-    if (!body || !graph) return false;
-    std::vector<Vec3> way = wayTo(*graph, target, body->gameObject());
-    if (way.empty()) return false;
-    // Nothing is changed before this point, so a start that fails leaves a running errand as it
-    // was.
+    std::string why = !body ? "the player has no body to walk" : "the scene has no waypoints";
+    std::vector<Vec3> way;
+    if (body && graph) way = wayTo(*graph, target, body->gameObject(), why);
+    if (way.empty()) {
+        hands.note("no errand to \"" + target.name() + "\": " + why);
+        return false;
+    }
+    // Nothing of the errand is changed before this point, so a start that fails leaves a running
+    // one as it was.
     target_ = target.ref();
     way_ = std::move(way);
     leg_ = 0;
@@ -148,10 +179,12 @@
     Engine& e = hands.engine();
     GameObject* target = target_.get();
     FirstPersonController* body = hands.walker();
-    // lookSpeed is a divisor below, hence the test for 0. After stop() the target is empty, so
-    // this return also keeps way_ from being indexed while it has no points.
-    if (!target || !target->activeInHierarchy() || !body || body->lookSpeed == 0 || !kit::state(e).playerControl) {
-        stop(hands);
+    // After stop() the target is empty, so this return also keeps way_ from being indexed while it
+    // has no points.
+    if (const char* dropped = whyDropped(e, target, body)) {
+        const std::string whose = target ? " to \"" + target->name() + "\"" : "";
+        // Without a running errand there is nothing to stop and nothing to note.
+        if (stop(hands)) hands.note("errand" + whose + " dropped: " + dropped);
         return nullptr;
     }
     const uint64_t frame = hands.frame();
@@ -161,7 +194,8 @@
         char where[96];
         std::snprintf(where, sizeof where, "errand given up before waypoint %zu of %zu, at %.1f, %.1f", leg_ + 1,
                       way_.size(), at.x, at.z);
-        hands.note(where);
+        const char* limit = frame >= until_ ? "out of time" : "no nearer for too long";
+        hands.note(std::string(where) + ", going to \"" + target->name() + "\": " + limit);
         stop(hands);
         return nullptr;
     }
